The conversion commands appear in two popup menus: once inside the SETTING submenu of mnuPopup and once as PopUpConv. buildMenus spells out the same structure for both, so submenus, order, separators and actions are kept in step by hand, and a conversion added to one menu can easily be forgotten in the other. The five top-level menus also repeat the same creation and naming steps. State the conversion structure once, and the creation of a top-level menu once. Every object name, caption, menu title, entry order and triggered action must stay exactly as it is today.

The conversion commands are built twice in buildMenus. Under mnConvert1 there is an MPEG submenu with EncodeMp3 and DecodeWav, then MidiConvert, a separator, a RIFF submenu with RiffMp3 and RiffWav, then RiffToMp3, another separator and CutMacBinary. PopUpConv gets the same submenus, the same actions and the same separators in the same order. I compare the two sequences entry by entry, and the structure does not differ anywhere.

What does differ is the text. Each entry has its own object name and its own caption in each menu: the encode entry is mnEncMP3 with "エンコード MP3(&E)" in one and mnEnc with "ENCODE MP3" in the other. The separators differ too, LL28 and LL29 against LL10 and LL11. The two menus are therefore one structure with two sets of labels, but the code mixes structure and labels in every call.

That mixing is the weakness. If someone adds a conversion, or moves CutMacBinary above RiffToMp3, they have to make the same change in two places of a long function, and nothing tells them when they miss one. A wrong ActionId in one copy is just as quiet, because the entry still appears with the right caption and simply triggers another command.

There is a smaller repetition beside it. Each of mnuPopup, PopUpPgm, PopUpConv, PgmDel and FileList is created with a title and then given an object name in a second statement. The title and the name are different strings, for example "F1PopUp" and "PopUpPgm", so the pair cannot be derived from one value. The two steps are still the same five times over, and they belong in one place that takes both strings.

My plan is to separate labels from structure. A small MenuLabel holds an object name and a caption, and ConversionLabels holds one label for each conversion entry and submenu, plus the names of the two separators. A local lambda in buildMenus, addConversions, takes a menu and a ConversionLabels and builds the entries. The order and the ActionId of each conversion then stand only in that lambda, and the two menus supply only their words.

I make addConversions a lambda because it needs addItem and addSubmenu, which are private members of TaskJ. A new member function would have to be declared in the class, and nothing outside buildMenus has a use for it. The function already has a local lambda for separators, so this follows its style. The new lambda captures this for the two members and separator by copy, which is harmless because separator captures nothing itself.

Creating a top-level menu needs no access to TaskJ, so makeMenu can be a free function in an unnamed namespace. It creates the QMenu without a parent, as the present lines do, sets the object name and returns the pointer. Ownership does not move: the five public pointers of TaskJ still receive parentless menus, and whatever deletes them now has the same work to do afterwards.

I consider going further and describing every menu as a table of rows with nested children. That would put the whole function into data, but most entries occur in only one arrangement, so a table would rewrite them without removing a second copy. The SETTINGS item also needs its own handling after it is created, which a plain table would have to work around. The conversion entries are where a complete structure is really repeated, so I stop there. The NormalProgram and FolderProgram pair in PopUpPgm is only two calls and is clearer left alone.

I also consider a helper that takes a flat list of names and captions by position. Twenty strings next to each other are easy to swap, and the compiler would not notice. With designated initializers every label is written next to the role it fills, such as .riffToMp3 or .cutMacBinary, and a designator in the wrong order does not compile. This needs C++20, which the program's headers already rely on with std::span and a defaulted operator==.

One risk remains with the struct: a label left out of an initializer is value-initialized, which gives an entry with an empty caption and no name. Both initializers therefore have to fill all eleven members, and I check that they do. If a conversion is added later, the new member makes the gap easy to spot, and a compiler with missing-initializer warnings probably points at it as well.

Take the entry for RiffWav as an example. Today the nested menu calls addItem on mnMp3toRiff with "mnRiffWav", "Riff Wav" and ActionId::RiffWav, while PopUpConv calls it on mnChgRiff with "mnChgWav", "RIFF WAV" and the same action. With addConversions, the first call passes .riffWav as mnRiffWav with "Riff Wav" and the second passes mnChgWav with "RIFF WAV". Both reach the single line that adds labels.riffWav to the RIFF submenu with ActionId::RiffWav, so addItem receives the same arguments as before, and the entry stays second in its submenu.

For a top-level menu, take PgmDel. Today it is a QMenu titled "PgmDelPopUp" whose object name is set to "PgmDel" on the next line. With makeMenu("PgmDel", QStringLiteral("PgmDelPopUp")) the title and the object name have the same values. The name now goes through QString::fromLatin1, as the separator names already do, and since all five names are plain ASCII the resulting QString is equal. I put the name first and the caption second, which is the order that addItem and addSubmenu use.

Object names matter more than they seem to, because TaskJ::item finds an entry by its name in any of the menus, and the tests of the tray menus probably rely on that. Entry order matters as well, since it is what the user sees. So I copy each name and caption unchanged, including the ampersand mnemonics and the full-width arrows in "MP3→RIFF" and "RIFF→MP3". The conversion submenu is still filled before the LL6 separator is added to mnSettingP, so the surrounding order holds too.

A test should pin the parity that this change is about. It can walk mnConvert1 and PopUpConv side by side and check that submenus, separators and entries fall at the same positions, then bind each conversion action to a counter and check that the matching entries of both menus raise the same one. A second check on the five titles and object names covers makeMenu. Such checks hold with the present code as well, which is the point, since the result on screen must not differ.

@@ -10,6 +10,35 @@
 namespace kova::tray {
 
 using panels::ActionId;
+
+namespace {
+
+// The object name and the caption of one menu entry or submenu.
+struct MenuLabel {
+    const char* name;
+    QString caption;
+};
+
+// What differs between the menus that offer the conversions: the labels of the entries and the
+// object names of the two separators, in menu order.
+struct ConversionLabels {
+    MenuLabel mpeg, encodeMp3, decodeWav;
+    MenuLabel midi;
+    const char* riffSeparator;
+    MenuLabel riff, riffMp3, riffWav;
+    MenuLabel riffToMp3;
+    const char* macSeparator;
+    MenuLabel cutMacBinary;
+};
+
+// Makes an empty top-level menu. It has no parent, so its owner has to delete it.
+QMenu* makeMenu(const char* name, const QString& title) {
+    auto* menu = new QMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+}  // namespace
 
 // Makes one menu entry mirror the registry action `id`. It copies the action's checkable, checked
 // and enabled state once, then follows its enabledChanged and toggled signals. The action is
@@ -58,8 +87,24 @@
     // Separators are QActions too, so naming them lets item() find them like any other entry.
     auto separator = [](QMenu* m, const char* name) { m->addSeparator()->setObjectName(QString::fromLatin1(name)); };
 
-    mnuPopup = new QMenu(QStringLiteral("PopUp"));
-    mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
+    // The conversions are offered in two menus. Their order and actions are stated here only; each
+    // menu brings its own labels.
+    auto addConversions = [this, separator](QMenu* menu, const ConversionLabels& labels) {
+        auto add = [this](QMenu* m, const MenuLabel& label, ActionId id) { addItem(m, label.name, label.caption, id); };
+        QMenu* mpeg = addSubmenu(menu, labels.mpeg.name, labels.mpeg.caption);
+        add(mpeg, labels.encodeMp3, ActionId::EncodeMp3);
+        add(mpeg, labels.decodeWav, ActionId::DecodeWav);
+        add(menu, labels.midi, ActionId::MidiConvert);
+        separator(menu, labels.riffSeparator);
+        QMenu* riff = addSubmenu(menu, labels.riff.name, labels.riff.caption);
+        add(riff, labels.riffMp3, ActionId::RiffMp3);
+        add(riff, labels.riffWav, ActionId::RiffWav);
+        add(menu, labels.riffToMp3, ActionId::RiffToMp3);
+        separator(menu, labels.macSeparator);
+        add(menu, labels.cutMacBinary, ActionId::CutMacBinary);
+    };
+
+    mnuPopup = makeMenu("mnuPopup", QStringLiteral("PopUp"));
     addItem(mnuPopup, "mnuh", QStringLiteral("メインパネルを開く(&O)..."), ActionId::MainPanel);
     separator(mnuPopup, "LL3");
     QMenu* mnuk = addSubmenu(mnuPopup, "mnuk", QStringLiteral("機能(&F)"));
@@ -87,17 +132,19 @@
     separator(mnSettingP, "LL30");
     addItem(mnSettingP, "mnMute", QStringLiteral("ミュート(&M)"), ActionId::Mute);
     QMenu* mnConvert1 = addSubmenu(mnSettingP, "mnConvert1", QStringLiteral("コンバート(&V)"));
-    QMenu* mnMpegC = addSubmenu(mnConvert1, "mnMpegC", QStringLiteral("Mpeg コンバート(&M)"));
-    addItem(mnMpegC, "mnEncMP3", QStringLiteral("エンコード MP3(&E)"), ActionId::EncodeMp3);
-    addItem(mnMpegC, "mnDecWav", QStringLiteral("デコード WAV(&D)"), ActionId::DecodeWav);
-    addItem(mnConvert1, "mnMidi", QStringLiteral("MIDIコンバート(&S)"), ActionId::MidiConvert);
-    separator(mnConvert1, "LL28");
-    QMenu* mnMp3toRiff = addSubmenu(mnConvert1, "mnMp3toRiff", QStringLiteral("MP3からRiffへ"));
-    addItem(mnMp3toRiff, "mnRiffMp3", QStringLiteral("Riff MP3"), ActionId::RiffMp3);
-    addItem(mnMp3toRiff, "mnRiffWav", QStringLiteral("Riff Wav"), ActionId::RiffWav);
-    addItem(mnConvert1, "mnRifftoMp3", QStringLiteral("RiffからMP3へ"), ActionId::RiffToMp3);
-    separator(mnConvert1, "LL29");
-    addItem(mnConvert1, "mnMacBinaryCut", QStringLiteral("Macバイナリカット(&B)"), ActionId::CutMacBinary);
+    addConversions(mnConvert1, {
+        .mpeg = {"mnMpegC", QStringLiteral("Mpeg コンバート(&M)")},
+        .encodeMp3 = {"mnEncMP3", QStringLiteral("エンコード MP3(&E)")},
+        .decodeWav = {"mnDecWav", QStringLiteral("デコード WAV(&D)")},
+        .midi = {"mnMidi", QStringLiteral("MIDIコンバート(&S)")},
+        .riffSeparator = "LL28",
+        .riff = {"mnMp3toRiff", QStringLiteral("MP3からRiffへ")},
+        .riffMp3 = {"mnRiffMp3", QStringLiteral("Riff MP3")},
+        .riffWav = {"mnRiffWav", QStringLiteral("Riff Wav")},
+        .riffToMp3 = {"mnRifftoMp3", QStringLiteral("RiffからMP3へ")},
+        .macSeparator = "LL29",
+        .cutMacBinary = {"mnMacBinaryCut", QStringLiteral("Macバイナリカット(&B)")},
+    });
     separator(mnSettingP, "LL6");
     // The settings window opens once the menu has gone (ConfigTimer).
     QAction* mnconfig =
@@ -117,32 +164,30 @@
     separator(mnuPopup, "LL2");
     addItem(mnuPopup, "ssFIN", QStringLiteral("終了(&X)"), ActionId::Quit);
 
-    PopUpPgm = new QMenu(QStringLiteral("F1PopUp"));
-    PopUpPgm->setObjectName(QStringLiteral("PopUpPgm"));
+    PopUpPgm = makeMenu("PopUpPgm", QStringLiteral("F1PopUp"));
     addItem(PopUpPgm, "NorPgm", QStringLiteral("Normal PROGRAM"), ActionId::NormalProgram);
     addItem(PopUpPgm, "FolPgm", QStringLiteral("Folder PROGRAM"), ActionId::FolderProgram);
 
-    PopUpConv = new QMenu(QStringLiteral("ConvPopUp"));
-    PopUpConv->setObjectName(QStringLiteral("PopUpConv"));
-    QMenu* mnMpeg = addSubmenu(PopUpConv, "mnMpeg", QStringLiteral("Mpeg Convert"));
-    addItem(mnMpeg, "mnEnc", QStringLiteral("ENCODE MP3"), ActionId::EncodeMp3);
-    addItem(mnMpeg, "mnDec", QStringLiteral("DECODE WAV"), ActionId::DecodeWav);
-    addItem(PopUpConv, "mnMidConv", QStringLiteral("MIDI Convert"), ActionId::MidiConvert);
-    separator(PopUpConv, "LL10");
-    QMenu* mnChgRiff = addSubmenu(PopUpConv, "mnChgRiff", QStringLiteral("MP3→RIFF"));
-    addItem(mnChgRiff, "mnChgRmp", QStringLiteral("RIFF MP3"), ActionId::RiffMp3);
-    addItem(mnChgRiff, "mnChgWav", QStringLiteral("RIFF WAV"), ActionId::RiffWav);
-    addItem(PopUpConv, "mnChgMp3", QStringLiteral("RIFF→MP3"), ActionId::RiffToMp3);
-    separator(PopUpConv, "LL11");
-    addItem(PopUpConv, "mnCutMacBin", QStringLiteral("Cut Mac Binary"), ActionId::CutMacBinary);
-
-    PgmDel = new QMenu(QStringLiteral("PgmDelPopUp"));
-    PgmDel->setObjectName(QStringLiteral("PgmDel"));
+    PopUpConv = makeMenu("PopUpConv", QStringLiteral("ConvPopUp"));
+    addConversions(PopUpConv, {
+        .mpeg = {"mnMpeg", QStringLiteral("Mpeg Convert")},
+        .encodeMp3 = {"mnEnc", QStringLiteral("ENCODE MP3")},
+        .decodeWav = {"mnDec", QStringLiteral("DECODE WAV")},
+        .midi = {"mnMidConv", QStringLiteral("MIDI Convert")},
+        .riffSeparator = "LL10",
+        .riff = {"mnChgRiff", QStringLiteral("MP3→RIFF")},
+        .riffMp3 = {"mnChgRmp", QStringLiteral("RIFF MP3")},
+        .riffWav = {"mnChgWav", QStringLiteral("RIFF WAV")},
+        .riffToMp3 = {"mnChgMp3", QStringLiteral("RIFF→MP3")},
+        .macSeparator = "LL11",
+        .cutMacBinary = {"mnCutMacBin", QStringLiteral("Cut Mac Binary")},
+    });
+
+    PgmDel = makeMenu("PgmDel", QStringLiteral("PgmDelPopUp"));
     addItem(PgmDel, "SinglezDel", QStringLiteral("Single File"), ActionId::ListRemoveSelected);
     addItem(PgmDel, "AllDel", QStringLiteral("All Files"), ActionId::ListRemoveAll);
 
-    FileList = new QMenu(QStringLiteral("FilePopUp"));
-    FileList->setObjectName(QStringLiteral("FileList"));
+    FileList = makeMenu("FileList", QStringLiteral("FilePopUp"));
     addItem(FileList, "mnSendTo1", QStringLiteral("送る(&T)"), ActionId::SendSelectedFile);
     addItem(FileList, "mnFDelete", QStringLiteral("削除(&D)"), ActionId::DeleteSelectedFile);
 
